The end-to-end test for finding mods covers only searches that match something. A search that matches no mod is the case most likely to leave a screen reader user stranded. The test should show that the list then reads as empty, that ticked mods still count, and that correcting the search or pressing Escape brings the mods back with the keyboard still working.

The narrowest search the test reaches leaves alpha.zip and alpine.pak in the list. At that point it checks that bravo.zip, though hidden, still stands in the command line and in Selected Mods. The next key is Escape, and the test later ends once everything is unticked. The list is therefore never read with zero rows. That state deserves its own check, because code that handles a partly hidden list can still go wrong when no row is left, for instance by losing the ticks or leaving the keyboard nowhere useful.

I cover it in two situations, because they fail differently. The first continues the current search while two mods are ticked. One more letter, X, fits neither remaining name, so `rows()` must become an empty list. The field must keep the keyboard, and both ticks must survive although neither ticked mod is visible. BackSpace must then restore the two matches. The second situation comes at the end, when nothing is ticked: a fresh Ctrl+F search for QQ is closed with Escape directly from the empty list. Using X and then Escape in the first situation would be shorter, but it would replace the existing check that Escape works from a partial match, and I want to keep that one.

As an example, the present lines stop at `rows()` giving alpha.zip and alpine.pak, with alpha.zip and bravo.zip in Selected Mods. With X typed, `rows()` must be empty while Selected Mods still reads "alpha.zip\nbravo.zip\n". After BackSpace, `rows()` gives the same two names again, and `ticked()` gives only alpha.zip, since bravo.zip is still hidden. In the closing search, Home and space after Escape must turn the command line from "%BinaryPath% " into "%BinaryPath% --mod_mp=alpha.zip ". That proves more than reading the rows alone, because the keys only work if the list really has the keyboard and a usable current row.

The reader follows the program through events, so a row list read straight after a key press could still be the old one. I therefore wait with `readsAs` and `deadlines::step()` after each key press that changes the rows, and compare directly only once the rows have settled. On failure, the message prints the rows that were actually read. The second Ctrl+F also has to wait until the field is focused, otherwise the letters could go to the list. QQ suits that search because none of the mod names contains it, whether or not the field still holds earlier text.

I leave out what is announced when nothing matches. The program probably announces something there too, but I do not know its wording, and a guessed text would make the test fail for the wrong reason. The new steps come after the point where the first search's results are checked, so they probably do not disturb any earlier comparison of announcements. The program itself needs no change.

@@ -116,6 +116,20 @@
     QCOMPARE(commandLineText(), bothTicked);
     QCOMPARE(reader->text(selectedMods), QStringLiteral("alpha.zip\nbravo.zip\n"));
 
+    // A letter too many: no mod is left to read, the field keeps the keyboard, and both ticked
+    // mods still count although neither is in sight.
+    display.typeText(QStringLiteral("X"));
+    QVERIFY2(readsAs(rows, QStringList(), deadlines::step()), qPrintable(rows().join(u", ")));
+    QVERIFY(reader->isFocused(findField()));
+    QCOMPARE(commandLineText(), bothTicked);
+    QCOMPARE(reader->text(selectedMods), QStringLiteral("alpha.zip\nbravo.zip\n"));
+    display.screenshot(QStringLiteral("found-nothing"));
+    // Without that letter the two matches are back, alpha.zip still ticked.
+    display.pressKeys({QStringLiteral("BackSpace")});
+    QVERIFY2(readsAs(rows, QStringList({"alpha.zip", "alpine.pak"}), deadlines::step()),
+             qPrintable(rows().join(u", ")));
+    QCOMPARE(ticked(), QStringList{QStringLiteral("alpha.zip")});
+
     // Escape: every mod again, the field gone from sight.
     display.pressKeys({QStringLiteral("Escape")});
     QVERIFY2(readsAs(rows, multiplay, deadlines::step()), qPrintable(rows().join(u", ")));
@@ -139,6 +153,21 @@
     QCOMPARE(reader->text(selectedMods), QString());
     QCOMPARE(ticked(), QStringList());
     display.screenshot(QStringLiteral("all-unticked"));
+
+    // Escape straight from a search that finds nothing: every mod again, none ticked, and the
+    // list takes the keys as before.
+    display.pressKeys({QStringLiteral("ctrl+f")});
+    QVERIFY2(readsAs([&] { return reader->isFocused(findField()); }, true, deadlines::step()),
+             "a second Ctrl+F did not give \"Find Mods\" the keyboard");
+    display.typeText(QStringLiteral("QQ"));
+    QVERIFY2(readsAs(rows, QStringList(), deadlines::step()), qPrintable(rows().join(u", ")));
+    display.pressKeys({QStringLiteral("Escape")});
+    QVERIFY2(readsAs(rows, multiplay, deadlines::step()), qPrintable(rows().join(u", ")));
+    QCOMPARE(ticked(), QStringList());
+    display.pressKeys({QStringLiteral("Home"), QStringLiteral("space")});
+    QVERIFY2(readsAs(commandLineText, QStringLiteral("%BinaryPath% --mod_mp=alpha.zip "),
+                     deadlines::step()),
+             qPrintable(commandLineText()));
 }
 
 QTEST_GUILESS_MAIN(FindModsEndToEnd)
